When a check in the options dialog's save tests fails, the report often says too little to act on. A wrong settings file should be reported by its first differing line, and a missing one should be named as missing. A wrong stored value should appear together with everything else that would be written, and leftover files should be listed by name. The failed-write test should say why the file size limit could not be set, and its verdict must not depend on output written while that limit is in force. No check may become weaker.

The tests check the right things, but several of them report a failure poorly. They compare whole files, count folder entries, dereference the result of `ReadBytes` and install a process-wide file size limit. In each case the useful fact is known at the moment of failure and then dropped. I want that fact in the report while every check stays at least as strict as it is now.

The most serious case is the failed-write test. It clicks OK while a `FileSizeLimit` of `file.size() - 1` is alive, and both `ADD_FAILURE` and `EXPECT_STREQ` run inside the same block. `RLIMIT_FSIZE` applies to the whole process, not just to the settings file. If the test's standard output is redirected to a regular file that has already grown past the limit, the failure text itself cannot be written there. SIGXFSZ is ignored at that point, so nothing else signals the loss.

Take a settings file of 60 bytes as an example. The limit is then 59 bytes, and almost any test log is longer than that by the time this test runs. If OK wrongly succeeded, the present code would try to print "the save did not fail" into a log that accepts no more bytes. The test would still count as failed, but the printed reason could be lost or cut short.

The cure is to record the outcome inside the block and judge it afterwards. A string `raised` starts as "(the save did not fail)", and the handler for `EIniFileException` replaces it with the exception's message. Once both guards are gone, one `EXPECT_EQ` compares `raised` with the expected Japanese text. A save that succeeds and a save that raises the wrong message both fail that comparison, just as they fail today. An exception of any other type still leaves the test as before, because the handler catches the same type.

I considered keeping the checks in the block and lifting the limit around them. That would need a release method on the guard and a call on each path, which is easier to get wrong than one variable. The placeholder text also follows a habit the tests already have: `TextOf` returns "(not written)" so that an absent key can be compared as text.

`FileSizeLimit` has a weakness of its own, because it ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, OK has enough room, the save succeeds and the test blames the dialog. With the new lines the constructor throws `std::system_error` carrying `errno` and a short description. The test framework reports an exception that escapes a test, and the support code's temporary folder already throws when it cannot be made, so this fits in.

The destructor must not throw, so it reports a failed restore with `ADD_FAILURE` and the system's message. It copies `errno` first, because building the message could change it. When the constructor throws, the destructor does not run, which is correct since no limit has been put in force. I leave `IgnoredSignal` alone: if ignoring SIGXFSZ ever failed, the signal would end the process, and that is hard to miss.

For whole-file comparisons I want a helper that returns `::testing::AssertionResult`. The present `EXPECT_EQ(ReadBytes(IniPath()), file)` compares an optional with a string, so its report is built from two complete values. `FileHolds` still requires exact equality. On failure it gives the number of the first differing line, both versions of that line, and then the file's text.

Suppose the expected text is "[A]\nX=1\n" and the file holds "[A]\nX=2\n". Today the report shows both whole texts in printed form, and the reader has to work out which setting moved. With the helper it says that the file differs at line 2, expected "X=1\n", found "X=2\n". If the file does not exist, the message says that the path is missing or is no regular file, which matches the two cases in which `ReadBytes` returns nothing for a path that is not a regular file.

Line endings need some care. If the lines were split without their terminators, "X=1" and "X=1\n" would look equal line by line although the files differ. I therefore keep each newline with its line, so two unequal texts always differ at some line or one of them ends first. The second case is shown as "(end of file)". The lines are printed through `PrintToString`, so a newline appears as an escape instead of breaking the message.

The table of stored values streams only the key when a comparison fails. If `TextOf` returns "(not written)", the reader cannot tell whether the value went to another key or whether many keys are gone. I keep the result of `StoredSettings(s)` in a variable and stream all of it after the key, one setting per line with its section. Settings such as "[A] X=1" then show at once where the value went. I prefer this to a hand-written description for each case, which would repeat the code beside it and could drift from it.

The test of choices made in the dialog dereferences `ReadBytes(IniPath())` directly. For a missing file that is undefined behaviour, so the test could crash instead of failing. An `ASSERT_TRUE` on `has_value()` stops it with the path, and nothing is skipped except the search that needs the text. When "CUS=OFF\n" is not found, the report now includes the text that was searched instead of only saying that `find` returned `npos`.

The folder check in the failed-write test has a similar gap. It counts directory entries and expects 1, so a leftover file is reported only as 2 against 1. Comparing the sorted names with a single "QLX.ini" names the leftover. It is also slightly stricter, because one entry with a different name no longer satisfies that check by itself. It passes with the program as it stands, since an earlier check in the same test already requires the settings file to be there with its old bytes. I sort because directory iteration has no guaranteed order.

These changes need a few more standard headers: one for sorting, one each for `errno` and `std::system_error`, one for `std::optional`, and one for `std::size_t`. The rest of the program is untouched. The new helpers sit in the test's unnamed namespace, so they cannot collide with those of another test file. All of them are small functions without state, so the order in which the tests run does not matter.

The existing cases remain the regression tests, since they pass through the success paths of `FileHolds` and `NamesIn`. The failure paths are worth trying once by hand: alter one expected line, drop the last newline, and ask for a limit above the hard one. I do not want permanent tests for the helpers, because they would mostly pin the wording of messages. What has to hold is that a passing run prints nothing new and that every condition which fails a test today still fails it.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/OptDlg.h"
@@ -57,6 +62,55 @@
     for (const StoredSetting& s : stored)
         if (s.Key == key) return s.Text;
     return "(not written)";
+}
+
+// Every stored setting on a line of its own, for the message of a failed check.
+std::string AllTextOf(const std::vector<StoredSetting>& stored) {
+    std::string all;
+    for (const StoredSetting& s : stored)
+        all += std::string("[") + s.Section + "] " + s.Key + "=" + s.Text + "\n";
+    return all;
+}
+
+// The lines of text, each with its newline, so that a missing last newline is a difference too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// Whether the file holds exactly the bytes of want. A failure names the first line that differs
+// and shows it both ways, followed by the file as it is.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    const std::optional<std::string> got = ReadBytes(path);
+    if (!got) return ::testing::AssertionFailure() << path << " is missing or is no regular file";
+    if (*got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = LinesOf(*got);
+    const std::vector<std::string> wantLines = LinesOf(want);
+    std::size_t i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i])
+                                : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << i + 1 << ": expected " << shown(wantLines)
+           << ", found " << shown(gotLines) << "\nThe file holds:\n"
+           << *got;
+}
+
+// The names of a folder's entries, sorted because the folder lists them in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each case starts from a default SaverSettings and changes one field, so the key's text shows
@@ -106,12 +160,13 @@
          "PSW", "$argon2id$x"},
         {[](S s) { s.PasswordOn = true; }, "PS", "YES"},
     };
-    // A fresh SaverSettings for each case keeps earlier cases from leaking in, and streaming the
-    // key names the case that failed.
+    // A fresh SaverSettings for each case keeps earlier cases from leaking in. A failure names the
+    // key and lists every stored setting, so a value that went to another key can be seen.
     for (const Case& c : cases) {
         SaverSettings s;
         c.set(s);
-        EXPECT_EQ(TextOf(StoredSettings(s), c.key), c.text) << c.key;
+        const std::vector<StoredSetting> stored = StoredSettings(s);
+        EXPECT_EQ(TextOf(stored, c.key), c.text) << c.key << " among:\n" << AllTextOf(stored);
     }
     // The asset folder is the installation's and is never written.
     EXPECT_EQ(TextOf(StoredSettings(SaverSettings{}), "PT"), "(not written)");
@@ -123,7 +178,7 @@
     TOptDialog& d = Open();
     d.Show();
     hb.MouseClick(*d.Button1);
-    EXPECT_EQ(ReadBytes(IniPath()), SavedDefaults);
+    EXPECT_TRUE(FileHolds(IniPath(), SavedDefaults));
     EXPECT_FALSE(d.Visible());
     EXPECT_TRUE(hb.Terminated);
 }
@@ -172,7 +227,7 @@
     TOptDialog& d = Open();
     d.Show();
     hb.MouseClick(*d.Button1);
-    EXPECT_EQ(ReadBytes(IniPath()), file);
+    EXPECT_TRUE(FileHolds(IniPath(), file));
 }
 
 // The expected values are one above the chosen index: cbx21 index 2 gives RabbitBack 3, and cbx22
@@ -203,8 +258,9 @@
     EXPECT_FALSE(saved.RandomTicks[6]);
     EXPECT_FALSE(saved.PasswordOn);
     EXPECT_EQ(saved.PasswordHash, hash);
-    const std::string text = *ReadBytes(IniPath());
-    EXPECT_NE(text.find("CUS=OFF\n"), std::string::npos);
+    const std::optional<std::string> text = ReadBytes(IniPath());
+    ASSERT_TRUE(text.has_value()) << IniPath() << " is missing or is no regular file";
+    EXPECT_NE(text->find("CUS=OFF\n"), std::string::npos) << "The file holds:\n" << *text;
 }
 
 // Ignores the signal that a write past the size limit raises, for one test.
@@ -226,12 +282,24 @@
   public:
     // Only the soft limit is lowered, and the destructor puts back the whole saved rlimit.
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the limit a save would succeed and the dialog would get the blame, so a refusal
+        // ends the test here with the system's reason.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
         rlimit now = old_;
         now.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &now);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+        if (::setrlimit(RLIMIT_FSIZE, &now) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot lower the file size limit");
+    }
+    ~FileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: "
+                          << std::generic_category().message(error);
+        }
+    }
 
   private:
     rlimit old_{};
@@ -245,29 +313,30 @@
     TOptDialog& d = Open();
     d.Show();
     d.pc->PageSelectedByUser(3);
+    // Keeps this text only if OK returns normally instead of throwing EIniFileException.
+    std::string raised = "(the save did not fail)";
     {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // test process. The limit is one byte below the old file's size, so even rewriting that
         // file cannot finish.
+        // The limit also holds for a log file that the test's output goes to. The outcome is
+        // therefore only noted in here and checked once there is room to report it.
         IgnoredSignal quiet(SIGXFSZ);
         FileSizeLimit full(file.size() - 1);
         try {
             hb.MouseClick(*d.Button1);
-            // This line runs only if OK returns normally instead of throwing EIniFileException.
-            ADD_FAILURE() << "the save did not fail";
         } catch (const EIniFileException& e) {
-            EXPECT_STREQ(e.what(), "QLX.ini に書き込めません");
+            raised = e.what();
         }
     }
+    EXPECT_EQ(raised, "QLX.ini に書き込めません");
     // The old bytes must be intact and the dialog still up and running. The folder must also hold
     // exactly one entry, so no partly written file is left beside QLX.ini.
-    EXPECT_EQ(ReadBytes(IniPath()), file);
+    EXPECT_TRUE(FileHolds(IniPath(), file));
     EXPECT_TRUE(d.Visible());
     EXPECT_FALSE(hb.Terminated);
-    // Nothing half-written is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "qlx"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Comparing names instead of a count lets a failure say what was left behind.
+    EXPECT_EQ(NamesIn(dir.Path() / "qlx"), std::vector<std::string>{"QLX.ini"});
 
     // With room again the same OK saves and ends.
     hb.MouseClick(*d.Button1);
